The book build tests do not cover two documented features of the build. One is searching every book position instead of only the leaves, switched by `book_search_inner_nodes`. The other is taking values from a `book_leaf_valuer` instead of a search. Nor is there a case with chosen values where one position has several book replies of different worth. Please cover these, including a book line whose only continuation loses at once. Tests that use these settings must not affect later tests in the same process. A mistake here would put wrong scores into a built book.

The comment at the top lists what the tests are about: the tree walk, negamax values, transpositions, repetitions, illegal book moves and leaf values. The build has two further settings that this list omits. `book_search_inner_nodes` makes a build search every book position, and `book_leaf_valuer` replaces the search with a function supplied by a tool. I know from their declarations that the book tool uses both, so they deserve direct cases next to the others.

`TearDown` shows the same gap. It restores `book_leaf_depth` and `book_disabled`, but neither of the two settings. That is harmless while no case changes them. Once one does, the setting would survive into the next test of the same process, and a test expecting real searches could receive table values instead. Resetting them to `false` and `nullptr`, their documented defaults, belongs with the existing resets.

The simplest approach would be to switch on the inner search and compare the results with searches made by the test. I don't want to rely on that alone, because a search chooses its own numbers. I could not then decide which reply is better, or place an inner value deliberately above or below the book replies. The valuer hook solves this: a table of chosen values makes the expected scores simple arithmetic, and using it also exercises the hook.

`BookLeafValuer` is a plain function pointer, so `scripted_valuer` cannot capture anything. Its table and its record of visited positions therefore live at namespace scope, and a fixture helper refills the table and clears the record before each build. The valuer identifies a position by its book key, `book_key(p.position_key, -p.side_to_move)`, since the side that moved last is the opposite of the side to move. This is the same key that `key_after` returns, so a test can name positions by their moves.

I look values up by key and not by `index`, because the declaration promises an order without saying whether an inner position comes before or after its replies. The order is still checked in the form in which it is promised: each call must carry an `index` equal to the number of earlier calls in that build. A position missing from the table is worth 0. That matters for the start position, which an inner search may or may not value; the tests should not settle that question.

The tree is small. After 1. e4 the book knows e5 and c5, and 1. d4 has no reply. The values for the side to move are 0.5 after e5, 0.25 after c5 and -1.0 after d4. These fractions are exact in a float, and all of them lie well inside `BOOK_SCORE_LIMIT`, so no clamping can interfere.

Without the inner search, the stored scores follow by negation. Black's moves e5 and c5 are worth -0.5 and -0.25 to Black, so Black prefers c5, the position after e4 is worth -0.25 to Black, and e4 is stored as 0.25. The move d4 is stored as 1.0. A build that backed up the worse reply would store 0.5 for e4, so the case tells the two apart. It also expects exactly three valued positions, with e4 not among them.

With the inner search on, the position after e4 is valued as well. If the table gives it 0.75, that beats Black's best reply of -0.25, so e4 must be stored as -0.75 where it was 0.25 before. The score of c5 stays at -0.25, because the inner value of the parent says nothing about its child. I also check that each of the four book positions is valued exactly once.

The opposite direction matters just as much. If the search finds only -2.0 for the position after e4, the best reply is still worth -0.25 and e4 must return to 0.25. Without this half, a build that simply replaced the backed-up value by the search would pass. Running the two builds in one test also lets me compare their recorded walks, which must be identical because the visiting order may not depend on the values. A tool that supplies values on a second walk relies on that.

One case should still use the real search, since the scripted ones never reach it. After 1. f3 e5, a book that knows only 2. g4 walks into mate in one. With leaves alone, g4 is stored as `-BOOK_SCORE_LIMIT` and e5 as `BOOK_SCORE_LIMIT`, that is -100 and 100. With inner positions searched, White can leave the book, so e5 must be worth less than 100 while g4 keeps its -100.

For that last comparison I use a strict inequality instead of an exact number. The exact score of the position after e5 depends on the evaluation, and probably also on what earlier searches leave in the tables, neither of which this case is about. That White is not lost before g4 is enough. The mate after g4 is found at the shallow `TEST_LEAF_DEPTH` of three plies, so the case stays cheap.

Nothing in the build itself has to change, and the existing checks keep their expectations. `build` stays the way to run a build, with the scripted helper calling it after installing the table. The comment at the top has to name the two new subjects. I also include `<vector>` directly, since the record of visited keys is a vector declared here. The expectations rest on the documented behaviour of both settings, so running the suite still has to confirm them.

@@ -1,9 +1,11 @@
 // "minmaxbook": the tree walk over the book positions, the negamax values,
-// transpositions, repetitions, illegal book moves and the leaf values.
+// transpositions, repetitions, illegal book moves, the leaf values, the search
+// of inner positions and values that come from a valuer instead of a search.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <vector>
 
 #include "book/build_book.h"
 #include "book_support.h"
@@ -17,6 +19,27 @@
 // Leaf searches run at a small depth here so that the tests stay quick; the
 // values are compared with a search of the same depth made by the test.
 constexpr PlyDepth TEST_LEAF_DEPTH = 3 * ONE_PLY;
+
+// 1. e4 with the replies e5 and c5, and 1. d4 without a reply. The values are
+// those of the leaves, each for its side to move.
+struct BranchingBook {
+    uint64_t e4 = key_after(INITIAL, "e4"), d4 = key_after(INITIAL, "d4");
+    uint64_t e5 = key_after(INITIAL, "e4 e5"), c5 = key_after(INITIAL, "e4 c5");
+    std::vector<BookEntry> entries = {make_book_entry(e4, 0.0f), make_book_entry(d4, 0.0f),
+                                      make_book_entry(e5, 0.0f), make_book_entry(c5, 0.0f)};
+    std::map<uint64_t, Score> values = {{e5, 0.5f}, {c5, 0.25f}, {d4, -1.0f}};
+};
+
+// Values positions from a table instead of a search, and records the walk.
+std::map<uint64_t, Score> scripted_values;  // book key -> value for the side to move
+std::vector<uint64_t> visited_keys;         // book keys in walk order
+Score scripted_valuer(Position& p, int index) {
+    EXPECT_EQ(index, static_cast<int>(visited_keys.size())) << "numbered in walk order from 0";
+    const uint64_t key = book_key(p.position_key, -p.side_to_move);
+    visited_keys.push_back(key);
+    const auto found = scripted_values.find(key);
+    return found == scripted_values.end() ? 0.0f : found->second;
+}
 
 class BuildBookTest : public ::testing::Test {
 protected:
@@ -34,6 +57,8 @@
         unload_book();
         book_leaf_depth = BOOK_LEAF_DEPTH;
         book_disabled = false;
+        book_search_inner_nodes = false;
+        book_leaf_valuer = nullptr;
     }
 
     // Writes the book, sets up `fen`, runs "minmaxbook"; returns its output.
@@ -42,6 +67,15 @@
         load_book();
         read_fen(fen);
         return capture_output([] { build_book(); });
+    }
+
+    // Builds the tree with its own values in place of searches.
+    std::map<uint64_t, float> build_scripted(const BranchingBook& tree) {
+        scripted_values = tree.values;
+        visited_keys.clear();
+        book_leaf_valuer = scripted_valuer;
+        build(tree.entries);
+        return built();
     }
 
     // The built book as key -> score, checking that it is sorted.
@@ -113,6 +147,18 @@
     EXPECT_EQ(built(), first);
 }
 
+TEST_F(BuildBookTest, BestOfSeveralRepliesIsBackedUp) {
+    const BranchingBook tree;
+    const std::map<uint64_t, float> scores = build_scripted(tree);
+    ASSERT_EQ(scores.size(), 4u);
+    EXPECT_FLOAT_EQ(scores.at(tree.e5), -0.5f);
+    EXPECT_FLOAT_EQ(scores.at(tree.c5), -0.25f);
+    EXPECT_FLOAT_EQ(scores.at(tree.e4), 0.25f) << "Black prefers c5";
+    EXPECT_FLOAT_EQ(scores.at(tree.d4), 1.0f);
+    EXPECT_EQ(visited_keys.size(), 3u) << "the leaves alone are valued";
+    EXPECT_EQ(std::count(visited_keys.begin(), visited_keys.end(), tree.e4), 0);
+}
+
 TEST_F(BuildBookTest, TranspositionIsSearchedOnceAndWrittenOnce) {
     // 1. Nf3 Nf6 2. Nc3 and 1. Nc3 Nf6 2. Nf3 reach the same position.
     const std::vector<BookEntry> book = {
@@ -175,6 +221,43 @@
     if (f) std::fclose(f);
 }
 
+TEST_F(BuildBookTest, InnerSearchIsAFloorUnderTheBookReplies) {
+    BranchingBook tree;
+    book_search_inner_nodes = true;
+    // Better for Black than both replies: the position after 1. e4 takes it.
+    tree.values[tree.e4] = 0.75f;
+    std::map<uint64_t, float> scores = build_scripted(tree);
+    ASSERT_EQ(scores.size(), 4u);
+    EXPECT_FLOAT_EQ(scores.at(tree.e4), -0.75f);
+    EXPECT_FLOAT_EQ(scores.at(tree.c5), -0.25f);
+    for (const uint64_t key : {tree.e4, tree.d4, tree.e5, tree.c5}) {
+        EXPECT_EQ(std::count(visited_keys.begin(), visited_keys.end(), key), 1);
+    }
+    // Worse than the best reply: the reply counts.
+    const std::vector<uint64_t> first_walk = visited_keys;
+    tree.values[tree.e4] = -2.0f;
+    scores = build_scripted(tree);
+    ASSERT_EQ(scores.size(), 4u);
+    EXPECT_FLOAT_EQ(scores.at(tree.e4), 0.25f);
+    EXPECT_EQ(visited_keys, first_walk) << "the same walk whatever the values";
+}
+
+TEST_F(BuildBookTest, InnerSearchLeavesALosingBookLine) {
+    // After 1. f3 e5 the book knows only 2. g4, which allows a mate in one.
+    const char* fen = "rnbqkbnr/pppppppp/8/8/8/5P2/PPPPP1PP/RNBQKBNR b KQkq -";
+    const uint64_t e5 = key_after(fen, "e5");
+    const uint64_t g4 = key_after(fen, "e5 g4");
+    for (const bool inner : {false, true}) {
+        book_search_inner_nodes = inner;
+        build({make_book_entry(e5, 0.0f), make_book_entry(g4, 0.0f)}, fen);
+        const std::map<uint64_t, float> scores = built();
+        ASSERT_EQ(scores.size(), 2u);
+        EXPECT_FLOAT_EQ(scores.at(g4), -BOOK_SCORE_LIMIT);
+        if (inner) EXPECT_LT(scores.at(e5), BOOK_SCORE_LIMIT) << "White may leave the book";
+        if (!inner) EXPECT_FLOAT_EQ(scores.at(e5), BOOK_SCORE_LIMIT);
+    }
+}
+
 // Leaves without legal moves and leaves with a mate: the stored values stay
 // inside the book's range, stalemate is a draw.
 struct LeafCase {
